The video thumbnail tests can pass when the thumbnail is wrong. Most of the pictures they decode are judged by size alone, so a black frame would do. The result for a cut-off video would pass even if it were not a JPEG. A test that expects no thumbnail can also pass because its video could not be opened. The tests should check the picture's content in each container and size they cover. They should also cover a longer video, a video smaller than the box, a silent child, an unset child command, and the caller keeping its descriptor.

These tests have to answer two questions: whether the thumbnail shows the right picture, and whether "" comes back for the right reason. At present only the first clip gets a look at its pixels. There `wide.At(80, 60)` must have green above 150 and red and blue below 90. The standing mp4 is checked for 120 by 160 and the HD clip for 160 by 90, and nothing looks at what they show. A child that scaled an empty buffer to the right size would satisfy both.

The helper `ThumbnailOf` has a quieter problem. It opens the file, passes whatever descriptor it got to `MakeVideoThumbnail`, and closes it only if `fd >= 0`. Suppose a test asks for "heedless.avi" instead of "headless.avi". Then `open` gives -1, the thumbnailer probably returns "" for that descriptor, and the expectation of "" holds although no video was ever tried. With the new lines, the same slip fails at `EXPECT_GE(fd, 0)` with the file name in the message, and the helper returns before it calls the thumbnailer.

The cut-off video has a similar hole. Its comparison is `EXPECT_LE(jpeg::Read(cut).width, 160)`, and `jpeg::Read` gives width 0 for data that is not a JPEG. Garbage therefore yields 0, and 0 is at most 160, so the check passes. The clip is written with the default size of 320 by 240, so a thumbnail made from it must be 160 by 120. Under the new lines garbage gives 0 against an expected 160 and fails. I keep the `if (!cut.empty())` around it, because getting no thumbnail from a truncated file remains a legitimate outcome.

For the content I prefer one helper, `ExpectMiddle`, to copies of the three pixel comparisons. It takes the picture and the colour that was painted. It then requires more than 150 in each channel the colour has bright and less than 90 in the others. For the first clip `width / 2` and `height / 2` are 80 and 60, so the green check reads the same pixel with the same bounds as today. It relies on the test colours having channels that are clearly bright or clearly dark, which must hold for any colour added later.

Comparing exact RGB values is the obvious alternative, but it would be brittle. The colour passes through a lossy video codec, a conversion to RGB and a JPEG encoder, and each of them can shift it slightly. The HD clip might also be converted with a different colour matrix. The bounds 150 and 90 leave room for that and still tell the three colours apart. A black picture fails too, because its bright channel stays near 0.

`ExpectMiddle` starts with an `ASSERT_GT` on the width. Without it, a result that is not a JPEG would lead `At` to index an empty vector, and the test program could crash instead of reporting a failure. The assertion leaves only the helper, so the size checks in the calling test still have their say.

The position of the frame deserves a second length. `Phases` is green from 0.32 s to 0.8 s, and the comment beside it says that a tenth of four seconds is green. A thumbnailer that always took the frame at 0.4 s would pass that. I therefore add a clip of 200 frames at the default 25 frames a second, which lasts eight seconds. Its tenth is at 0.8 s, which is frame 20.

In that longer clip frames 0 to 12 are red, frames 13 to 34 are green, and the rest are blue. A fixed 0.4 s lands on frame 10 and shows red, while a true tenth shows green. The green stretch is deliberately wide. The header promises only a frame about a tenth in, and key frames come every five frames by default, so the thumbnailer may reasonably settle on frame 15 or 25. Both of those are still green, so the test does not demand more precision than the program promises.

The box has a lower side that needs pinning as well. `FitThumbnailBox` is documented as never enlarging, but the clips in these tests that have a stated size are all larger than 160. A 96 by 64 clip should come back as 96 by 64, where a thumbnailer that always filled the box would give about 160 by 107. It is painted blue, so its content is checked together with its size.

Two more ways of getting nothing belong beside the children that crash or send rubbish. A child that exits with status 0 and writes nothing must give "", since a successful exit alone is no thumbnail. A default `VideoThumbnailer` has an empty `command`, which the header defines as meaning that videos get no thumbnail. Both sit before the existing `waitpid` check, so a silent child that was not reaped is caught there too.

The header also says that the caller keeps the descriptor. The helper currently ignores the result of `close`, so a thumbnailer that closed the descriptor itself would go unnoticed. Expecting `close(fd)` to return 0 covers this for every call through the helper, the hostile children included. I do not check the file offset afterwards, because the child probably shares it and nothing promises where it ends up.

@@ -24,12 +24,29 @@
 
 VideoThumbnailer Child() { return {{TARVEL_MEDIA_SERVER, kVideoThumbnailMode}, 10000ms}; }
 
+// Expects the middle of the picture to show `colour`: its bright channels
+// bright and the others dark, as the codecs shift every colour a little.
+void ExpectMiddle(const jpeg::Picture& picture, const std::array<unsigned char, 3>& colour) {
+  ASSERT_GT(picture.width, 0) << "not a JPEG";
+  const unsigned char* middle = picture.At(picture.width / 2, picture.height / 2);
+  for (size_t channel = 0; channel < colour.size(); ++channel) {
+    if (colour[channel] > 150) {
+      EXPECT_GT(middle[channel], 150) << "channel " << channel;
+    } else {
+      EXPECT_LT(middle[channel], 90) << "channel " << channel;
+    }
+  }
+}
+
 class VideoThumbnail : public CatalogTest {
  protected:
   std::string ThumbnailOf(const std::string& name, const VideoThumbnailer& how = Child()) {
     int fd = open((dir_ / name).c_str(), O_RDONLY | O_CLOEXEC);
+    // A file that is not there must not pass for a video without a thumbnail.
+    EXPECT_GE(fd, 0) << "cannot open " << name;
+    if (fd < 0) return "";
     std::string jpeg = MakeVideoThumbnail(fd, how);
-    if (fd >= 0) close(fd);
+    EXPECT_EQ(close(fd), 0) << "the caller keeps the descriptor";
     return jpeg;
   }
 };
@@ -40,10 +57,7 @@
   ASSERT_EQ(wide.width, 160);
   EXPECT_EQ(wide.height, 120);
   EXPECT_TRUE(wide.baseline);
-  const unsigned char* middle = wide.At(80, 60);
-  EXPECT_GT(middle[1], 150);
-  EXPECT_LT(middle[0], 90);
-  EXPECT_LT(middle[2], 90);
+  ExpectMiddle(wide, kGreen);
   // Another container, standing up, without a length the reader trusts less.
   video::Clip tall;
   tall.width = 240;
@@ -54,6 +68,7 @@
   jpeg::Picture standing = jpeg::Read(ThumbnailOf("tall.mp4"));
   EXPECT_EQ(standing.width, 120);
   EXPECT_EQ(standing.height, 160);
+  ExpectMiddle(standing, kBlue);
   // A full HD frame fits within the child's bounds.
   video::Clip hd;
   hd.width = 1920;
@@ -63,6 +78,30 @@
   jpeg::Picture broad = jpeg::Read(ThumbnailOf("hd.avi"));
   EXPECT_EQ(broad.width, 160);
   EXPECT_EQ(broad.height, 90);
+  ExpectMiddle(broad, kGreen);
+}
+
+TEST_F(VideoThumbnail, TheFrameFollowsTheLengthOfTheVideo) {
+  // Eight seconds: a tenth is frame 20, well inside the green; the frame the
+  // four-second clip gives, frame 10, is red here.
+  video::Clip longer;
+  longer.frames = 200;
+  ASSERT_TRUE(video::Write((dir_ / "longer.avi").string(), longer, [](int frame) {
+    return frame < 13 ? kRed : frame < 35 ? kGreen : kBlue;
+  }));
+  ExpectMiddle(jpeg::Read(ThumbnailOf("longer.avi")), kGreen);
+}
+
+TEST_F(VideoThumbnail, AVideoSmallerThanTheBoxIsNotEnlarged) {
+  video::Clip tiny;
+  tiny.width = 96;
+  tiny.height = 64;
+  tiny.frames = 30;
+  ASSERT_TRUE(video::Write((dir_ / "tiny.avi").string(), tiny, [](int) { return kBlue; }));
+  jpeg::Picture same = jpeg::Read(ThumbnailOf("tiny.avi"));
+  EXPECT_EQ(same.width, 96);
+  EXPECT_EQ(same.height, 64);
+  ExpectMiddle(same, kBlue);
 }
 
 TEST_F(VideoThumbnail, HostileVideosAndChildrenGiveNoThumbnailAndNeverHoldTheCaller) {
@@ -77,7 +116,9 @@
   WriteFile(dir_ / "cut.avi", whole.substr(0, whole.size() / 3));
   std::string cut = ThumbnailOf("cut.avi");
   if (!cut.empty()) {
-    EXPECT_LE(jpeg::Read(cut).width, 160);
+    jpeg::Picture part = jpeg::Read(cut);
+    EXPECT_EQ(part.width, 160);
+    EXPECT_EQ(part.height, 120);
   }
   WriteFile(dir_ / "headless.avi", whole.substr(whole.size() / 3));
   EXPECT_EQ(ThumbnailOf("headless.avi"), "");
@@ -90,6 +131,9 @@
   EXPECT_EQ(ThumbnailOf("clip.avi", {{"/bin/sh", "-c", "exec cat /dev/zero"}}), "");
   EXPECT_EQ(ThumbnailOf("clip.avi", {{"/bin/sh", "-c", "head -c 100 /dev/urandom"}}), "");
   EXPECT_EQ(ThumbnailOf("clip.avi", {{"/no/such/program"}}), "");
+  // One that ends well but says nothing, and no child at all.
+  EXPECT_EQ(ThumbnailOf("clip.avi", {{"/bin/sh", "-c", "exit 0"}}), "");
+  EXPECT_EQ(ThumbnailOf("clip.avi", VideoThumbnailer{}), "");
   // Each one was waited for.
   EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1);
   // The real child still makes the thumbnail of the same file.
